The interval in a source's file is a decimal number of seconds, so some whole-millisecond settings cannot be met: 1.001 gives 1000 ms. Users should also be able to set it exactly, through an optional `intervalMilliseconds` key that takes precedence over the seconds value.

The constructor's settings read takes the interval as an `f64` in seconds and stores `toMilliseconds(interval)`, which truncates to whole milliseconds. Truncation is intended for a value such as 0.0015, which gives 1. However, many decimal fractions have no exact binary form. The double nearest to 1.001 lies slightly below it, and its product with 1000.0 is about 1000.9999999999999, so 1000 is stored although the file asks for 1001.

Rounding inside `toMilliseconds` would cure that input, but it would also turn 0.0015 into 2 and break the documented truncation, which `setInterval` also promises. I therefore leave the conversion alone and read a second, optional key with `getU32`, so that the number never passes through floating point. The key has no default of its own, so I declare it beside the `tCommonAttributes.def` expansion and not as an entry in that table.

The order of the reads gives the precedence. The seconds value is settled first, and `m_intervalMs` then serves as the fallback for the millisecond read. A file with only `interval` set to 1.001 still gives 1000, whereas adding `intervalMilliseconds` set to 1001 gives 1001. With neither key, the second read returns whatever the first one left. An explicit 0 is stored as 0, just as a seconds value of 0 is. Text that does not fit a `u32` makes the status fatal, as it does for the other typed reads, and the stored interval is then not overwritten. An unreadable seconds value remains an error even when the millisecond key is valid, because both are read.

Tests should pin down the millisecond key alone, both keys with different values, the seconds key alone, and neither key with the default of 1000 that the source test already passes. `getIntervalMilliseconds` is the right accessor for these checks, since it returns the stored integer. One more case should confirm that malformed millisecond text yields a fatal status.

@@ -27,6 +27,12 @@
 #define ZM_COMMON_ATTRIBUTE(name, key, default) constexpr char k##name##Key[] = key;
 #include "tCommonAttributes.def"
 #undef ZM_COMMON_ATTRIBUTE
+
+// Optional key for the interval as a whole number of milliseconds, read without any floating-point
+// step. In seconds, 1.001 gives 1000 ms, because 1.001 * 1000.0 falls just below 1001. The key has
+// no entry in tCommonAttributes.def, because it has no default of its own: without it the interval
+// in seconds applies.
+constexpr char kIntervalMillisecondsKey[] = "intervalMilliseconds";
 
 // Truncates seconds to whole milliseconds, so 0.0015 s gives 1.5 and then 1. The negated test also
 // catches NaN, which fails every comparison, so NaN, zero and negatives all give 0.
@@ -68,6 +74,14 @@
     if (a_status.isNotFatal())
     {
         m_intervalMs = toMilliseconds(interval);
+    }
+    // Read second, so that it takes precedence over the value in seconds. The fallback is the
+    // interval settled above, so a file without this key keeps that one.
+    const u32 intervalMs =
+        a_rAttributes.getU32(kIntervalMillisecondsKey, m_intervalMs, a_status);
+    if (a_status.isNotFatal())
+    {
+        m_intervalMs = intervalMs;
     }
     // Each fallback is the controller's current value, so a missing key re-sets what is already in
     // force.
